The queue's end-to-end test leaves important situations untested. No job ever runs past its expiry. No two jobs are ever queued together, so nothing shows that dropping or retrying one leaves the others alone. The queue shared through MariaDB is tried only with every computer answering, never with one console finishing what another left pending. Please cover these cases. Also make sure that rejected commands leave the queue empty, that simultaneous runs report every computer exactly once, and that the wake mark is read from its own column. Existing checks must stay at least as strict.

I start from what the present slots prove about a round. In `sharedQueue` twenty stand-in agents all answer request 140, two consoles run at the same moment, and the final listing reads twenty done and zero in the three other counts. That covers the race between the consoles, but it leaves no pending entry behind for anybody to pick up later.

The same final comparison shows the second gap. The last of the four counts is the expired one, and it is expected to be zero there, just as the comment in `twoRunsAtOnce` says that none expired. A program that ignored the expiry completely would still satisfy both places. Expiry matters because a collection or a distribution that fires long after its deadline is exactly what `--until` is meant to prevent.

The third gap is that the queue holds a single job at a time. A run that mixed up job ids, a drop that removed too much, or a retry that reset another job's failures would therefore go unnoticed. I want jobs side by side, one of them with a failing computer, so that the id in each output line actually carries information.

The obvious way to cover the hand-over between consoles is to copy the setup of `sharedQueue`. That setup starts the database, the agents, two folders with settings and inventory, and then separate `QProcess` objects for add, run and list. A second copy of it would be long and easy to let drift, so I move it into `SharedConsoles`. The settings text keeps its values, including `Timeout=5` and `MaxControl=3`. Only the inventory group gets a more general name, because it no longer belongs to one slot.

`runConsoleProgram` would be the shorter way to start a console, but `ScriptedAgent` is a `QObject` with a `QTcpServer` living in the test process. It answers only while the event loop runs, and the existing helper probably blocks while it waits. `ConsoleProcess` therefore waits on a `QSignalSpy`, as the present code does, and keeps the check for a process that has already finished. Splitting start from `finish` also lets two runs be under way before either is awaited. If the program cannot start, crashes or does not end in time, the exit code stays -1, so such a run cannot pass as a success.

The line count in `sharedQueue` is weaker than its comment suggests. Suppose the output names s1 twice and s2 not at all: `tried.size()` is still 20 and that comparison passes. The request counts catch an agent that is asked twice, but not a wrong report. Under the new lines the filter for s1 finds two entries where one is expected, so the slot fails. In `twoRunsAtOnce` I add the corresponding check on each name from `Names`, next to the request count.

Finding a job's row needs care once several jobs are listed. The present idiom filters for the id followed by a tab, and `filter` matches anywhere in the line. With id 1 the search text is "1" and a tab. A row for job 2 whose done count is 1 also contains that text, so both rows match. `rowOf` uses `startsWith` instead, so id 1 matches only the row that begins with it, and an absent job gives an empty list.

That helper also sharpens the check in `wake`. Today it looks for the word wake between tabs anywhere in the row. Reading the field at index 5 pins the column down as well, directly in front of the four counts that the tests take from index 6 onward. The requirement is stricter, and a correct row still satisfies it.

For `severalJobs` I give each job different computers. Two jobs for one real agent in the same round could meet it while it is still busy or about to listen again, and the outcome would then depend on timing. The first job takes pc-a and pc-fail, the second pc-b, and a third for pc-late is dropped before anything runs. The round should print three lines, and pc-late's request count must not move.

The retry part first names the job that has no failures. Afterwards a run must print nothing and exit with 0, which shows that the failed entry of the other job was left alone. I do not check the exit code or the message of that empty retry, because I have no firm basis for either. Retrying the first job must then bring back pc-fail and nothing else. Finally, dropping the first job must leave the second one listed.

For `expiry` I queue a job for pc-a with `--until 1s` beside one for pc-b with the default expiry. The test reads the expiry from the listing and waits until the clock is more than a second past it, because the listing shows whole seconds. If the listing says 10:00:05, the run starts only after 10:00:06. The run must then serve pc-b and send pc-a nothing, and the short job's counts must read 0, 0, 0 and 1. I assume that a run records the expiry, so I check the counts only after it and leave the summary text on standard error alone.

For `sharedHandOver` seventeen stand-ins listen and three are switched off. Nothing listens at those three loopback addresses, so they should end up pending, as an unreachable computer does in `wake`. The first console's round must report seventeen done and three pending with exit code 0, and both consoles must list 17, 3, 0 and 0. Once the three are up, a round from the second console must report exactly those three, and every agent must have seen request 140 once. A drop through the second console must also be visible to the first.

In `rounds` the comment on the first add speaks of an empty queue, but nothing checks it beforehand. An explicit empty listing at that point says directly that the rejected commands stored nothing. I compare only the lines, since that is the property in question.

The new slots over the real agents run before `killedRuns`, because they rely on `waitIdle` and its running total of finished sessions, while killed runs produce sessions that the total would not know about. They compare requests with snapshots taken beforehand and drop their jobs at the end. The shared slots still skip when the MariaDB server is not available. The main cost is a wait of a few seconds for the expiry, which I accept because the real program reads the real clock.

@@ -1,6 +1,7 @@
 // The queue of TarvoControl end to end over real agents: rounds over a group in which one PC is
 // off at first and one answers with a failure, usage errors, a distribution whose original
-// changes after the job was added, and runs killed in the middle of a round.
+// changes after the job was added, a job past its expiry, several jobs side by side, two consoles
+// sharing one queue in MariaDB, and runs killed in the middle of a round.
 #include "support/agentprocess.h"
 #include "support_console.h"
 #include "support/mariadbserver.h"
@@ -37,6 +38,121 @@
 
 using Run = CliRun;
 
+// The fields of the job's row in what "queue list" printed; empty when the job is not listed. The
+// id must begin the line, because the counts at its end may hold the same number.
+QStringList rowOf(const Run &list, const QString &job)
+{
+    for (const QString &line : list.lines) {
+        if (line.startsWith(job + u'\t'))
+            return line.split(u'\t');
+    }
+    return {};
+}
+
+// TarvoControl started on a console folder, so that two of them can run at once. finish runs the
+// event loop while it waits, because the stand-in agents answer from this process.
+class ConsoleProcess
+{
+public:
+    ConsoleProcess(const QString &folder, const QStringList &arguments)
+    {
+        m_process.start(QStringLiteral(TARVO_BIN_DIR "/TarvoControl"),
+                        QStringList{u"--folder"_s, folder} + arguments);
+    }
+
+    // The exit code stays -1 when the program did not start, crashed or did not end in time.
+    Run finish()
+    {
+        Run run;
+        QSignalSpy ended(&m_process, &QProcess::finished);
+        // The state check covers a process that has already finished before its spy exists.
+        if (m_process.state() != QProcess::NotRunning && !ended.wait(60000))
+            return run;
+        if (m_process.error() == QProcess::FailedToStart
+            || m_process.exitStatus() != QProcess::NormalExit)
+            return run;
+        run.exitCode = m_process.exitCode();
+        run.lines = QString::fromUtf8(m_process.readAllStandardOutput())
+                        .split(u'\n', Qt::SkipEmptyParts);
+        run.err = QString::fromUtf8(m_process.readAllStandardError());
+        return run;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Two console folders with identical files, linked only by their queue in MariaDB. Their
+// inventory lists twenty stand-in agents, s1 to s20, in the group [Shared].
+class SharedConsoles
+{
+public:
+    static constexpr int StandIns = 20;
+
+    // Starts the database and the first `running` stand-ins (at least one), and writes the folders.
+    bool start(int running, QString *error)
+    {
+        if (!m_server.start(error))
+            return false;
+        for (int i = 0; i < running; ++i) {
+            if (!startAgent(i)) {
+                *error = computer(i) + u" does not listen"_s;
+                return false;
+            }
+        }
+        QByteArray inventory = "[Shared]\r\n";
+        for (int i = 0; i < StandIns; ++i)
+            inventory += computer(i).toLatin1() + '=' + standInAddress(i).toLatin1() + "\r\n";
+        // QueueConnection points both consoles at the same MariaDB queue; MaxControl=3 lets each
+        // run hold three connections.
+        const QByteArray ini = "[TarvoControl]\r\nPort=" + QByteArray::number(m_port)
+                               + "\r\nTimeout=5\r\nMaxControl=3\r\nQueueConnection="
+                               + m_server.connection().toLatin1() + "\r\nSqlUserid="
+                               + DbTest::User.toLatin1() + "\r\nSqlPassword="
+                               + DbTest::Password.toLatin1() + "\r\n";
+        for (const QTemporaryDir &folder : m_folders) {
+            for (const auto &[name, bytes] : {std::pair{u"TarvoControl.ini"_s, ini},
+                                              std::pair{u"TarvoNetwork.ini"_s, inventory}}) {
+                QFile file(folder.filePath(name));
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+                    *error = file.errorString();
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The first stand-in picks the port; the others listen on that same port at their own
+    // addresses.
+    bool startAgent(int i)
+    {
+        m_agents[i] = std::make_unique<ScriptedAgent>(standInAddress(i), m_port);
+        if (!m_agents[i]->isListening())
+            return false;
+        m_port = m_agents[i]->port();
+        m_agents[i]->on(140, {{rawFrame(141, "\r\n")}, false});
+        return true;
+    }
+
+    ScriptedAgent &agent(int i) { return *m_agents[i]; }
+    QString computer(int i) const { return u"s%1"_s.arg(i + 1); }
+    QString folder(int c) const { return m_folders[c].path(); }
+    // Runs TarvoControl in folder c (0 or 1) to its end.
+    Run console(int c, const QStringList &arguments) const
+    {
+        return ConsoleProcess(folder(c), arguments).finish();
+    }
+
+private:
+    static QString standInAddress(int i) { return u"127.0.6.%1"_s.arg(i + 1); }
+
+    DbTest::MariaDbServer m_server;
+    QTemporaryDir m_folders[2];
+    std::unique_ptr<ScriptedAgent> m_agents[StandIns];
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 // The slots run in declaration order and share the agents, whose logs only grow. rounds expects
@@ -49,9 +165,12 @@
     void initTestCase();
     void rounds();
     void distribution();
+    void expiry();
     void twoRunsAtOnce();
+    void severalJobs();
     void wake();
     void sharedQueue();
+    void sharedHandOver();
     void killedRuns();
 
 private:
@@ -156,6 +275,9 @@
         QCOMPARE(unknown.exitCode, 2);
         QVERIFY2(unknown.err.contains(u"no job 7 in the queue"_s), qPrintable(unknown.err));
     }
+
+    // None of the rejected commands left a job behind.
+    QCOMPARE(console({u"queue"_s, u"list"_s}).lines, QStringList());
 
     // Job ids start at 1 on an empty queue; add prints only the new id.
     const Run add = console({u"queue"_s, u"add"_s, u"collect"_s, u"@Lab"_s});
@@ -278,6 +400,37 @@
     QVERIFY(!QFileInfo::exists(copies));
 }
 
+void TestQueueCli::expiry()
+{
+    // Two jobs wait for the same run: one is past its expiry by then, the other is not.
+    const Run addShort = console({u"queue"_s, u"add"_s, u"collect"_s, u"pc-a.invalid"_s, u"--until"_s,
+                                  u"1s"_s});
+    QCOMPARE(addShort.exitCode, 0);
+    const QString shortJob = addShort.lines.value(0);
+    const Run addLong = console({u"queue"_s, u"add"_s, u"collect"_s, u"pc-b.invalid"_s});
+    QCOMPARE(addLong.exitCode, 0);
+    const QString longJob = addLong.lines.value(0);
+    const int before[2] = {requests(A, u"140"_s), requests(B, u"140"_s)};
+
+    const QDateTime expires = QDateTime::fromString(
+        rowOf(console({u"queue"_s, u"list"_s}), shortJob).value(4), u"yyyy/MM/dd HH:mm:ss"_s);
+    QVERIFY(expires.isValid());
+    // The list shows whole seconds, so one more second makes sure that the expiry has passed.
+    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > expires.addSecs(1), 10000);
+
+    const Run run = console({u"queue"_s, u"run"_s});
+    QVERIFY(run.lines.contains(longJob + u"\tpc-b.invalid\tdone\t情報収集プログラム実行！"_s));
+    QVERIFY(waitIdle(B, 1));
+    QCOMPARE(requests(B, u"140"_s), before[1] + 1);
+    // pc-a is on and would have answered, but its job came too late.
+    QCOMPARE(requests(A, u"140"_s), before[0]);
+    const Run list = console({u"queue"_s, u"list"_s});
+    QCOMPARE(rowOf(list, shortJob).mid(6), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"1"_s}));
+    QCOMPARE(rowOf(list, longJob).mid(6), (QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s}));
+    for (const QString &job : {shortJob, longJob})
+        QCOMPARE(console({u"queue"_s, u"drop"_s, job}).exitCode, 0);
+}
+
 void TestQueueCli::twoRunsAtOnce()
 {
     const Run add = console({u"queue"_s, u"add"_s, u"collect"_s, u"@Lab"_s});
@@ -302,12 +455,68 @@
     for (int pc = 0; pc < PcCount; ++pc) {
         QVERIFY(waitIdle(pc, 1));
         QCOMPARE(requests(pc, u"140"_s), before[pc] + 1);
+        // The output names each PC once too, whichever of the two runs tried it.
+        QCOMPARE(tried.filter(u'\t' + QString::fromLatin1(Names[pc]) + u'\t').size(), 1);
     }
     // Fields 6 onward: three done, none pending, pc-fail failed, none expired.
     QCOMPARE(console({u"queue"_s, u"list"_s}).lines.filter(add.lines.value(0) + u'\t').value(0)
                  .split(u'\t').mid(6),
              (QStringList{u"3"_s, u"0"_s, u"1"_s, u"0"_s}));
     QCOMPARE(console({u"queue"_s, u"drop"_s, add.lines.value(0)}).exitCode, 0);
+}
+
+void TestQueueCli::severalJobs()
+{
+    // Three jobs in the queue at once; drop and retry touch only the job they name. No PC is in
+    // two jobs, so no agent is asked twice in one run.
+    const Run addOne = console({u"queue"_s, u"add"_s, u"collect"_s, u"pc-a.invalid"_s, u"pc-fail.invalid"_s});
+    const Run addTwo = console({u"queue"_s, u"add"_s, u"collect"_s, u"pc-b.invalid"_s});
+    const Run addThree = console({u"queue"_s, u"add"_s, u"collect"_s, u"pc-late.invalid"_s});
+    for (const Run &add : {addOne, addTwo, addThree}) {
+        QCOMPARE(add.exitCode, 0);
+        QCOMPARE(add.lines.size(), 1);
+    }
+    const QString one = addOne.lines.first();
+    const QString two = addTwo.lines.first();
+    const QString three = addThree.lines.first();
+    QVERIFY(one != two && two != three && one != three);
+    int before[PcCount];
+    for (int pc = 0; pc < PcCount; ++pc)
+        before[pc] = requests(pc, u"140"_s);
+
+    // The third job is dropped before any run: pc-late must never hear of it.
+    QCOMPARE(console({u"queue"_s, u"drop"_s, three}).exitCode, 0);
+    const Run run = console({u"queue"_s, u"run"_s});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.lines.size(), 3);
+    QVERIFY(run.lines.contains(one + u"\tpc-a.invalid\tdone\t情報収集プログラム実行！"_s));
+    QVERIFY(run.lines.contains(one + u"\tpc-fail.invalid\tfailed\t情報収集プログラムの実行失敗！"_s));
+    QVERIFY(run.lines.contains(two + u"\tpc-b.invalid\tdone\t情報収集プログラム実行！"_s));
+    for (int pc : {A, B, Fail})
+        QVERIFY(waitIdle(pc, 1));
+    for (int pc = 0; pc < PcCount; ++pc)
+        QCOMPARE(requests(pc, u"140"_s), before[pc] + (pc == Late ? 0 : 1));
+    const Run list = console({u"queue"_s, u"list"_s});
+    QCOMPARE(list.lines.size(), 2);
+    QCOMPARE(rowOf(list, one).mid(6), (QStringList{u"1"_s, u"0"_s, u"1"_s, u"0"_s}));
+    QCOMPARE(rowOf(list, two).mid(6), (QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s}));
+
+    // A retry of the second job, which has no failure, leaves the failure of the first alone.
+    console({u"queue"_s, u"retry"_s, two});
+    const Run nothing = console({u"queue"_s, u"run"_s});
+    QCOMPARE(nothing.exitCode, 0);
+    QCOMPARE(nothing.lines, QStringList());
+    QCOMPARE(console({u"queue"_s, u"retry"_s, one}).exitCode, 0);
+    const Run again = console({u"queue"_s, u"run"_s});
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.lines, QStringList{one + u"\tpc-fail.invalid\tfailed\t情報収集プログラムの実行失敗！"_s});
+    QVERIFY(waitIdle(Fail, 1));
+
+    QCOMPARE(console({u"queue"_s, u"drop"_s, one}).exitCode, 0);
+    const Run left = console({u"queue"_s, u"list"_s});
+    QCOMPARE(left.lines.size(), 1);
+    QCOMPARE(rowOf(left, two).mid(6), (QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s}));
+    QCOMPARE(console({u"queue"_s, u"drop"_s, two}).exitCode, 0);
 }
 
 void TestQueueCli::wake()
@@ -318,7 +527,7 @@
     QCOMPARE(add.exitCode, 0);
     const QString job = add.lines.value(0);
     // The wake field reads "wake" for a job added with --wake.
-    QVERIFY(console({u"queue"_s, u"list"_s}).lines.filter(job + u'\t').value(0).contains(u"\twake\t"_s));
+    QCOMPARE(rowOf(console({u"queue"_s, u"list"_s}), job).value(5), u"wake"_s);
     const Run run = console({u"queue"_s, u"run"_s});
     QCOMPARE(run.exitCode, 0);
     // The packet may already be queued by the time the run ends; otherwise the test waits up to
@@ -340,72 +549,78 @@
     // stand-in agents: between them every PC is served, none twice.
     if (!DbTest::MariaDbServer::available())
         QSKIP(qPrintable(DbTest::MariaDbServer::unavailable()));
-    DbTest::MariaDbServer server;
+    SharedConsoles consoles;
     QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-    constexpr int StandIns = 20;
-    std::unique_ptr<ScriptedAgent> agents[StandIns];
-    QByteArray inventory = "[Twenty]\r\n";
-    for (int i = 0; i < StandIns; ++i) {
-        const QString at = u"127.0.6.%1"_s.arg(i + 1);
-        // Agent 0 picks its own port; the other nineteen listen on that same port at their own
-        // addresses.
-        agents[i] = std::make_unique<ScriptedAgent>(at, i == 0 ? 0 : agents[0]->port());
-        QVERIFY(agents[i]->isListening());
-        agents[i]->on(140, {{rawFrame(141, "\r\n")}, false});
-        inventory += "s" + QByteArray::number(i + 1) + '=' + at.toLatin1() + "\r\n";
-    }
-    // QueueConnection points both consoles at the same MariaDB queue; MaxControl=3 lets each run
-    // hold three connections.
-    const QByteArray ini = "[TarvoControl]\r\nPort=" + QByteArray::number(agents[0]->port())
-                           + "\r\nTimeout=5\r\nMaxControl=3\r\nQueueConnection="
-                           + server.connection().toLatin1() + "\r\nSqlUserid="
-                           + DbTest::User.toLatin1() + "\r\nSqlPassword="
-                           + DbTest::Password.toLatin1() + "\r\n";
-    // Two separate folders with identical files, so only the database links the two consoles.
-    QTemporaryDir consoles[2];
-    for (QTemporaryDir &folder : consoles) {
-        for (const auto &[name, bytes] : {std::pair{u"TarvoControl.ini"_s, ini},
-                                          std::pair{u"TarvoNetwork.ini"_s, inventory}}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-    }
+    QVERIFY2(consoles.start(SharedConsoles::StandIns, &error), qPrintable(error));
     // The job is added through console 0 only; console 1 learns of it from the shared queue.
-    QProcess add;
-    add.start(QStringLiteral(TARVO_BIN_DIR "/TarvoControl"),
-              {u"--folder"_s, consoles[0].path(), u"queue"_s, u"add"_s, u"collect"_s, u"@Twenty"_s});
-    QSignalSpy added(&add, &QProcess::finished);
-    QVERIFY(added.wait(30000));
-    QCOMPARE(add.exitCode(), 0);
-
-    QProcess runs[2];
+    const Run add = consoles.console(0, {u"queue"_s, u"add"_s, u"collect"_s, u"@Shared"_s});
+    QCOMPARE(add.exitCode, 0);
+    const QString job = add.lines.value(0);
+
+    // Both runs are started before either is waited for.
+    ConsoleProcess runOfFirst(consoles.folder(0), {u"queue"_s, u"run"_s});
+    ConsoleProcess runOfSecond(consoles.folder(1), {u"queue"_s, u"run"_s});
     QStringList tried;
+    for (ConsoleProcess *process : {&runOfFirst, &runOfSecond}) {
+        const Run run = process->finish();
+        QCOMPARE(run.exitCode, 0);
+        tried += run.lines;
+    }
+    // Twenty lines across both runs, and each PC in exactly one of them.
+    QCOMPARE(tried.size(), SharedConsoles::StandIns);
+    for (int i = 0; i < SharedConsoles::StandIns; ++i) {
+        QCOMPARE(tried.filter(job + u'\t' + consoles.computer(i) + u"\tdone\t"_s).size(), 1);
+        QTRY_COMPARE(consoles.agent(i).openConnections(), 0);
+        QCOMPARE(consoles.agent(i).requestCodes().count(140), 1);
+    }
+    // Listed through the second console, all twenty entries are done.
+    QCOMPARE(rowOf(consoles.console(1, {u"queue"_s, u"list"_s}), job).mid(6),
+             (QStringList{u"20"_s, u"0"_s, u"0"_s, u"0"_s}));
+}
+
+void TestQueueCli::sharedHandOver()
+{
+    // Three stand-ins are off while the first console runs its round. Once they are on, the
+    // second console finishes the job without asking the others again.
+    if (!DbTest::MariaDbServer::available())
+        QSKIP(qPrintable(DbTest::MariaDbServer::unavailable()));
+    constexpr int On = 17;
+    SharedConsoles consoles;
+    QString error;
+    QVERIFY2(consoles.start(On, &error), qPrintable(error));
+    const Run add = consoles.console(0, {u"queue"_s, u"add"_s, u"collect"_s, u"@Shared"_s});
+    QCOMPARE(add.exitCode, 0);
+    const QString job = add.lines.value(0);
+
+    const Run first = consoles.console(0, {u"queue"_s, u"run"_s});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.lines.size(), SharedConsoles::StandIns);
+    for (int i = 0; i < SharedConsoles::StandIns; ++i) {
+        const QString state = i < On ? u"\tdone\t"_s : u"\tpending\t"_s;
+        QCOMPARE(first.lines.filter(job + u'\t' + consoles.computer(i) + state).size(), 1);
+    }
+    // Both consoles see the same state of the job.
     for (int c = 0; c < 2; ++c)
-        runs[c].start(QStringLiteral(TARVO_BIN_DIR "/TarvoControl"),
-                      {u"--folder"_s, consoles[c].path(), u"queue"_s, u"run"_s});
-    for (QProcess &run : runs) {
-        QSignalSpy ended(&run, &QProcess::finished);
-        // The state check covers a process that has already finished before its spy exists.
-        QVERIFY(run.state() == QProcess::NotRunning || ended.wait(60000));
-        QCOMPARE(run.exitCode(), 0);
-        tried += QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    }
-    // Twenty lines across both runs means no PC was reported by both consoles.
-    QCOMPARE(tried.size(), StandIns);
-    for (int i = 0; i < StandIns; ++i) {
-        QTRY_COMPARE(agents[i]->openConnections(), 0);
-        QCOMPARE(agents[i]->requestCodes().count(140), 1);
-    }
-    QProcess list;
-    list.start(QStringLiteral(TARVO_BIN_DIR "/TarvoControl"),
-               {u"--folder"_s, consoles[1].path(), u"queue"_s, u"list"_s});
-    QSignalSpy listed(&list, &QProcess::finished);
-    QVERIFY(listed.wait(30000));
-    const QStringList job = QString::fromUtf8(list.readAllStandardOutput()).trimmed().split(u'\t');
-    // Listed through the second console, all twenty entries are done.
-    QCOMPARE(job.mid(6), (QStringList{u"20"_s, u"0"_s, u"0"_s, u"0"_s}));
+        QCOMPARE(rowOf(consoles.console(c, {u"queue"_s, u"list"_s}), job).mid(6),
+                 (QStringList{u"17"_s, u"3"_s, u"0"_s, u"0"_s}));
+
+    for (int i = On; i < SharedConsoles::StandIns; ++i)
+        QVERIFY(consoles.startAgent(i));
+    const Run second = consoles.console(1, {u"queue"_s, u"run"_s});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.lines.size(), SharedConsoles::StandIns - On);
+    for (int i = On; i < SharedConsoles::StandIns; ++i)
+        QCOMPARE(second.lines.filter(job + u'\t' + consoles.computer(i) + u"\tdone\t"_s).size(), 1);
+    for (int i = 0; i < SharedConsoles::StandIns; ++i) {
+        QTRY_COMPARE(consoles.agent(i).openConnections(), 0);
+        QCOMPARE(consoles.agent(i).requestCodes().count(140), 1);
+    }
+    QCOMPARE(rowOf(consoles.console(0, {u"queue"_s, u"list"_s}), job).mid(6),
+             (QStringList{u"20"_s, u"0"_s, u"0"_s, u"0"_s}));
+
+    // A job dropped through one console is gone for the other.
+    QCOMPARE(consoles.console(1, {u"queue"_s, u"drop"_s, job}).exitCode, 0);
+    QCOMPARE(consoles.console(0, {u"queue"_s, u"list"_s}).lines, QStringList());
 }
 
 void TestQueueCli::killedRuns()
